The Private link tab says nothing about dates. A row under "Your private links" shows the title and whether there is a passcode, so two links to one recording look alike, and an expired link looks like a working one. The link just made doesn't say when it ends, and the expiry choice names no day. Please show when a link was made and when it expires or expired, in the list and for the new link, and say which day the current choice leads to. The wording should stay right while the sheet stays open, and screen reader users should be able to tell the rows' buttons apart.

A row in the list of private links is built from the record's title, a line that says "Passcode protected" or "No passcode", and a further note when the record has no link at hand. `SharedLinkRecord` also carries `createdAt` and an optional `expiresAt`, and the sheet reads neither. That is the whole cause of the problem: the data reaches `renderLinks()` and stops there.

This matters most at the "Turn off…" button. If someone makes two links to the same recording without a passcode, both rows show the same title and the same "No passcode" line, and turning off the wrong one can't be undone. The list probably leaves out only links that have been turned off, so a link past its end would still stand there looking usable.

The block for the link just made has a related gap. It shows the address and its buttons, but not the link's end. The expiry tags above it can be changed afterwards, and they describe the next link, so I don't want a reader to take the selected tag as a fact about the existing link. The new block should state the dates of `createdLink()` itself, and the tags should get a sentence of their own about a link made now.

Take a record made at 2026-02-05T09:00:00Z that expires at 2026-03-07T09:00:00Z, viewed on 14 March 2026 at 10:00 UTC on a computer set to UTC. Today its row gives only the title and the passcode line. With the change it also says "Made on 5 February 2026. Expired on 7 March 2026. Turning it off clears it from this list." A second record with the same title, made on 1 March and ending on 31 March, says "Made on 1 March 2026. Expires on 31 March 2026." The two can now be told apart, and only the first is in the warning colour.

For moments close to now, a bare date is too coarse. A link that ends on 15 March at 09:00 reads "Expires tomorrow at 09:00." in a locale with that short time format. `whenText()` uses yesterday, today and tomorrow with a time, and a plain date for any other day. It compares calendar days in local time, not 24-hour spans, because that is what those words mean to a reader. An end exactly equal to now counts as expired, since the comparison is `end <= now`.

The stamps are strings, and I read them as ISO 8601 through `QDateTime::fromString` with `Qt::ISODateWithMs`. That is most likely what the service sends, but it still has to be checked against a real reply. A string that doesn't parse gives an invalid `QDateTime`, and that part of the sentence is left out. It matters that an unreadable expiry isn't treated as a missing one: a missing `expiresAt` says "Never expires.", while an unreadable one says nothing about the end. If neither part can be said, the line is hidden.

The awkward point is the early return in `renderLinks()`. It keeps the rows while the list equals `shownLinks_`, for the good reason that rebuilding them would disturb focus and presses. Dates, however, change their wording while the records stay equal: "Expires today" turns into "Expired today" without any change in the model. If I wrote the sentence once when the row is built, it would go stale, and if I put the time into the comparison, the rows would be rebuilt for the sake of a caption.

So I separate the two. Each date line stores its parsed moments as dynamic properties, and `showLinkDates()` turns them into words. `render()` calls it after `renderLinks()`, whether or not the rows were rebuilt. The sheet already attaches `days` to its expiry tags as a property, so this follows an existing habit, and it lets one function serve the rows and the block of the new link.

Renders alone aren't enough, because nobody may touch the sheet for an hour. A `QTimer` owned by the link section therefore calls the same function about once a minute while the section is visible. When the section is hidden the tick does nothing, and switching back to the tab goes through a render, which refreshes the words. A wording can lag by roughly a minute, which is acceptable for text that shows no seconds.

I considered keeping the date labels in member lists, but that would alter the class declaration for something only the link section needs. Finding them by object name is enough. It has one trap: rows replaced in `renderLinks()` go through `deleteLater()`, so they can still be found for a moment. Because each line carries its own moments, updating such a row is harmless, whereas matching lines to records by index would have put the wrong dates in the new rows.

`showLinkDates()` runs on every render, typing included, so it compares before it writes. Text, colour and button descriptions are set only when the sentence differs from what the label holds. Colour needs no test of its own, since "Expires" and "Expired" always produce different text. The descriptions are skipped for a row whose stamps can't be read at all, even while its label is still new, so I describe the buttons with the title when the row is built and again whenever the dates change.

For screen readers I use the accessible description and leave the name alone. The Copy button announces its own outcome and probably changes its caption, and a fixed accessible name would hide that. The description of both buttons in a row becomes the title followed by the dates, so two buttons captioned "Turn off…" no longer sound the same. How the kit's accessibility layer passes descriptions on still has to be checked with a reader.

The sentence under the tags is computed from the model's `expiryDays()`. With 30 days chosen on 14 March 2026 it says "A link made now expires on 13 April 2026.", and with 0 it says "A link made now never expires." It is a forecast based on the computer's clock, so the service's own stamp, shown once the link exists, is the one that counts. The row's existing texts keep their wording and order, with the dates placed between the title and the passcode line.

Tests should build records relative to the current time, because the sheet reads the system clock. I would pin down a link ending in ten days, one that ended ten days ago with its warning colour and extra sentence, one without `expiresAt`, and one with an unreadable stamp. Two records with equal titles should give different descriptions on their buttons. A further render with an unchanged list should leave the same row widgets in place, and changing the expiry after making a link should alter the forecast but not the dates of that link.

@@ -5,7 +5,9 @@
  * its changed signal leads back to render(), which sets the widgets from the model's state and
  * calls renderLinks() and renderAlert(). A new handler should therefore alter the model and leave
  * the widgets to the next render. The share menu, clipboard and file saving are handled here, and
- * their outcome is shown as a model toast.
+ * their outcome is shown as a model toast. The dates of private links are the one text that ages
+ * without a change of the model: showLinkDates() words them at every render, and a timer in the
+ * link section calls it again while the sheet stays open.
  */
 #include "ui/share/ShareSheet.h"
 
@@ -36,16 +38,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nembit {
@@ -78,6 +85,120 @@
     auto* b = new NembitButton(text, {kind, true}, parent);
     if (!symbol.isEmpty()) b->setSystemImage(symbol);
     return b;
+}
+
+// Reads a link's stamp as ISO 8601 text, in local time. Any other text gives an invalid moment,
+// which linkDates() leaves unsaid.
+QDateTime moment(std::string_view stamp) {
+    return QDateTime::fromString(qs(stamp), Qt::ISODateWithMs).toLocalTime();
+}
+
+// A moment as it follows "Made" or "Expires". The days around now are named and carry the time;
+// any other day is a plain date. Calendar days are compared, so 23:00 and the next 01:00 are
+// today and tomorrow.
+QString whenText(const QDateTime& when, const QDateTime& now) {
+    const QLocale locale;
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    switch (now.date().daysTo(when.date())) {
+    case -1: return QStringLiteral("yesterday at ") + time;
+    case 0: return QStringLiteral("today at ") + time;
+    case 1: return QStringLiteral("tomorrow at ") + time;
+    default: return QStringLiteral("on ") + locale.toString(when.date(), QStringLiteral("d MMMM yyyy"));
+    }
+}
+
+// What a link's dates say at one moment, and whether the link has expired by then.
+struct LinkDates {
+    QString text;
+    bool expired = false;
+};
+
+// An empty variant for `expires` means a link without an end. One that holds an invalid moment
+// means an end that could not be read, and must not be called endless.
+LinkDates linkDates(const QDateTime& made, const QVariant& expires, const QDateTime& now) {
+    LinkDates dates;
+    QStringList sentences;
+    if (made.isValid()) sentences.append(QStringLiteral("Made %1.").arg(whenText(made, now)));
+    if (!expires.isValid()) {
+        sentences.append(QStringLiteral("Never expires."));
+    } else if (const QDateTime end = expires.toDateTime(); end.isValid()) {
+        dates.expired = end <= now;
+        const QString pattern = dates.expired ? QStringLiteral("Expired %1.") : QStringLiteral("Expires %1.");
+        sentences.append(pattern.arg(whenText(end, now)));
+    }
+    dates.text = sentences.join(QStringLiteral(" "));
+    return dates;
+}
+
+// An empty line for a link's dates. showLinkDates() finds it by this object name and words it from
+// the moments that setLinkDates() leaves on it.
+NembitText* linkDatesLine(QWidget* parent) {
+    auto* line = note(QString(), NembitTypeSpec::footnote, parent);
+    line->setObjectName(QStringLiteral("linkDates"));
+    return line;
+}
+
+void setLinkDates(NembitText* line, const std::string& createdAt, const std::optional<std::string>& expiresAt) {
+    line->setProperty("made", QVariant(moment(createdAt)));
+    line->setProperty("expires", expiresAt ? QVariant(moment(*expiresAt)) : QVariant());
+}
+
+// The captions of the buttons are the same in every row, so the description says which link a
+// button acts on. The name stays the caption, which the Copy button changes by itself.
+void describeLinkButtons(QWidget* row, const QString& title, const QString& dates) {
+    QString description = title;
+    if (!dates.isEmpty()) description += QStringLiteral(". ") + dates;
+    const auto buttons = row->findChildren<QAbstractButton*>();
+    for (auto* b : buttons) b->setAccessibleDescription(description);
+}
+
+// The text half of one row in the list of live links. The labels belong to the row; the layout is
+// for the caller to place.
+QVBoxLayout* linkTexts(const SharedLinkRecord& record, QWidget* row) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title = new NembitText(qs(record.title), NembitTypeSpec::body, NembitTheme::ink(), row);
+    // As in the header, the title is shown as typed and never read as rich text.
+    title->setTextFormat(Qt::PlainText);
+    texts->addWidget(title);
+    auto* dates = linkDatesLine(row);
+    setLinkDates(dates, record.createdAt, record.expiresAt);
+    // The title marks the line as one of a row, whose buttons are described along with it.
+    dates->setProperty("title", qs(record.title));
+    texts->addWidget(dates);
+    texts->addWidget(note(record.hasPasscode ? QStringLiteral("Passcode protected") : QStringLiteral("No passcode"),
+                          NembitTypeSpec::footnote, row));
+    // A record can be live without its address being at hand. Its row then carries this note
+    // in place of a Copy button, and can still be turned off.
+    if (!record.link) texts->addWidget(note(qs(ShareService::linkNotKeptNote()), NembitTypeSpec::footnote, row));
+    return texts;
+}
+
+// Words every date in the link section as of now. It runs at each render and from a timer, so a
+// label is written only when its sentence has changed. Rows waiting for deletion may be found as
+// well; each line carries its own moments, so that does no harm.
+void showLinkDates(const QWidget* section) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (auto* hint = section->findChild<NembitText*>(QStringLiteral("expiryHint"))) {
+        const int days = hint->property("days").toInt();
+        const QString text = days > 0
+            ? QStringLiteral("A link made now expires %1.").arg(whenText(now.addDays(days), now))
+            : QStringLiteral("A link made now never expires.");
+        if (hint->plainText() != text) hint->setPlainText(text);
+    }
+    const auto lines = section->findChildren<NembitText*>(QStringLiteral("linkDates"));
+    for (auto* line : lines) {
+        LinkDates dates = linkDates(line->property("made").toDateTime(), line->property("expires"), now);
+        const QVariant title = line->property("title");
+        // An expired link stays in the list until it is turned off, so its row says how to clear it.
+        if (dates.expired && title.isValid())
+            dates.text += QStringLiteral(" Turning it off clears it from this list.");
+        line->setVisible(!dates.text.isEmpty());
+        if (line->plainText() == dates.text) continue;
+        line->setPlainText(dates.text);
+        line->setColour(dates.expired ? NembitTheme::warn() : NembitTheme::inkSecondary());
+        if (title.isValid()) describeLinkButtons(line->parentWidget(), title.toString(), dates.text);
+    }
 }
 
 } // namespace
@@ -330,6 +451,11 @@
     }
     expiry->addStretch(1);
     o->addLayout(expiry);
+    // Says which day the chosen lifetime leads to. render() leaves the days on it as a property,
+    // and showLinkDates() writes the sentence.
+    auto* expiryHint = note(QString(), NembitTypeSpec::footnote, options);
+    expiryHint->setObjectName(QStringLiteral("expiryHint"));
+    o->addWidget(expiryHint);
     makeLink_ = button(QStringLiteral("Make a private link"), NembitButtonStyle::Kind::primary,
                        QStringLiteral("link.badge.plus"), options);
     makeLink_->setReservedCaptions({{QStringLiteral("Make a private link"), QStringLiteral("link.badge.plus")},
@@ -346,6 +472,8 @@
     createdText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     createdText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     made->addWidget(new NembitCard(createdText_, 12, true, createdBlock_));
+    // These are the dates of the link itself; the tags above may have been changed since.
+    made->addWidget(linkDatesLine(createdBlock_));
     auto* madeRow = new QHBoxLayout;
     madeRow->setSpacing(8);
     auto* copy = button(QStringLiteral("Copy link"), NembitButtonStyle::Kind::quiet, QStringLiteral("doc.on.doc"),
@@ -372,12 +500,21 @@
     linksColumn_ = column(list, 0);
     links->addWidget(list);
     c->addWidget(linksBlock_);
+
+    // "Expires today" becomes "Expired today" with no change of the model, so the dates are worded
+    // again every minute. A hidden section waits for the render that shows it.
+    auto* dateTimer = new QTimer(section);
+    dateTimer->setInterval(60 * 1000);
+    connect(dateTimer, &QTimer::timeout, section, [section] {
+        if (section->isVisible()) showLinkDates(section);
+    });
+    dateTimer->start();
     return section;
 }
 
 // Brings the whole sheet in line with the model and may run at any model change, so repeated calls
 // must be harmless. Steps that would disturb the user or start a loop compare before they write:
-// the recipients, the list of links, the alert and the toast.
+// the recipients, the list of links, the dates of links, the alert and the toast.
 void ShareSheet::render() {
     const ShareSheetModel& m = *model_;
     const bool signedIn = m.isSignedIn();
@@ -408,6 +545,8 @@
         expiryTags_[i]->setSelected(chosen);
         NembitAccessibility::setSelected(expiryButtons_[i], chosen);
     }
+    if (auto* hint = linkSection_->findChild<NembitText*>(QStringLiteral("expiryHint")))
+        hint->setProperty("days", m.expiryDays());
     // Unlike Send, this button stays visible when signed out and is only disabled. Both buttons
     // follow the same isWorking(), so either kind of work blocks the other, and the caption of the
     // one on the hidden tab changes unseen.
@@ -417,16 +556,22 @@
     createdBlock_->setVisible(m.createdLink().has_value());
     if (m.createdLink()) {
         createdText_->setPlainText(qs(m.createdLink()->url));
+        if (auto* dates = createdBlock_->findChild<NembitText*>(QStringLiteral("linkDates")))
+            setLinkDates(dates, m.createdLink()->createdAt, m.createdLink()->expiresAt);
         // Sending is offered only for an address that parses under strict rules; Copy link stays,
         // whatever the address looks like.
         sendLink_->setVisible(QUrl(qs(m.createdLink()->url), QUrl::StrictMode).isValid());
     }
     renderLinks();
+    // After the rows, so that new ones get their dates at once, and at every render, since rows
+    // that were kept may have dates that read differently by now.
+    showLinkDates(linkSection_);
     renderAlert();
     if (toast_->toast() != m.toast()) toast_->setToast(m.toast());
 }
 
-// Rebuilds the rows of live links, but only when the list differs from the one last shown.
+// Rebuilds the rows of live links, but only when the list differs from the one last shown. The
+// date line of a new row is still empty here; render() has showLinkDates() fill it right after.
 void ShareSheet::renderLinks() {
     const auto live = model_->liveLinks();
     linksBlock_->setVisible(!live.empty());
@@ -458,18 +603,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 12, 0, 12);
         line->setSpacing(12);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = new NembitText(qs(record.title), NembitTypeSpec::body, NembitTheme::ink(), row);
-        // As in the header, the title is shown as typed and never read as rich text.
-        title->setTextFormat(Qt::PlainText);
-        texts->addWidget(title);
-        texts->addWidget(note(record.hasPasscode ? QStringLiteral("Passcode protected") : QStringLiteral("No passcode"),
-                              NembitTypeSpec::footnote, row));
-        // A record can be live without its address being at hand. Its row then carries this note
-        // in place of a Copy button, and can still be turned off.
-        if (!record.link) texts->addWidget(note(qs(ShareService::linkNotKeptNote()), NembitTypeSpec::footnote, row));
-        line->addLayout(texts, 1);
+        line->addLayout(linkTexts(record, row), 1);
         line->addSpacing(8);
         if (record.link) {
             auto* copy = new NembitCopyButton(qs(*record.link), QStringLiteral("Copy"), QStringLiteral("Link copied"),
@@ -482,6 +616,8 @@
         connect(off, &QAbstractButton::clicked, this, [this, record] { model_->askToTurnOff(record); });
         turnOffButtons_.append(off);
         line->addWidget(off);
+        // The title alone for now; showLinkDates() adds the dates when there are any to tell.
+        describeLinkButtons(row, qs(record.title), QString());
         linksColumn_->addWidget(row);
         linksColumn_->addWidget(new NembitRule(0, list));
     }
